MenuShortcutKeys gives the wrong caption for some menu items. A translation that appends its access key, such as "ゲーム開始(&S)", comes back as "ゲーム開始(S)", and a literal ampersand written as "&&" disappears. The player should get the caption as it reads without its access key, with real ampersands kept, because this text names the item that holds a reserved key. Plain captions such as "Start Game" must stay as they are.

MenuShortcutKeys stores a caption for each shortcut key, and it makes that caption by removing every '&' from the action's text. That is right for "&Start Game", where the ampersand only marks the letter that follows it. It is wrong for two other forms that Qt menu text can take. In Qt, "&&" stands for one literal ampersand, so removing both characters loses part of the caption. A translation into a script without Latin letters usually appends the access key in parentheses, and then the parentheses and the letter belong to the mark as much as the ampersand does.

The captions pass through QCoreApplication::translate, so the text is in the translator's hands and either form can arrive without any change to the code. With "ゲーム開始(&S)" the present expression gives "ゲーム開始(S)", which leaves a stray letter in the name. With "Start && Go" it gives "Start  Go", with two spaces and no ampersand. The preferences side hands this map to a form through SetReservedKeys, so the caption is probably what the player reads when a key is refused, and it should match the item's name in the menu.

I want one small helper next to Caption that reads the text from left to right. Chained replacements on the string are tempting, but they need a placeholder for "&&", or they confuse its second ampersand with the start of a mark. A single pass settles each ampersand once: it skips the ampersand and copies whatever character follows. So "&S" yields "S" and "&&" yields "&", and "&&&S" correctly becomes "&S". QAction::iconText is another candidate, but its derived text also drops an ellipsis, and an icon text set separately would replace the caption altogether.

The parenthesised form needs a check of its own before the ampersand rule. I match exactly an opening parenthesis, an ampersand, one character and a closing parenthesis, and I skip all four. The character must not be another ampersand, because "(&&)" is a literal ampersand in parentheses and should become "(&)". I do not require the group to stand at the end, since a caption may continue with an ellipsis: "設定(&P)..." should become "設定...". Some translators put a space before the group, so spaces already copied in front of it go too, and "Start (&S)" becomes "Start". A lone ampersand at the very end has no character to mark, so it is dropped, which matches the present result.

The keys, the handling of empty shortcuts and the rule that a later action wins on the same key do not need to change; only the stored caption does. A test should set a shortcut on actions with these texts and compare the map's values: the appended group with and without a space before it, the group followed by an ellipsis, "&&", and "(&&)". It should also keep "&Start Game" giving "Start Game", so that the ordinary case stays pinned down.

@@ -86,6 +86,28 @@
 // markers use; without a translation the English text is returned.
 QString Caption(const char *english) { return QCoreApplication::translate("MainMenu", english); }
 
+// A menu text without its access-key mark. "&&" is a literal ampersand; any other '&' marks the
+// character after it. A translation into a script without Latin letters appends the access key
+// as "(&S)", and there the whole group is the mark.
+QString WithoutAccessKey(const QString &text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // "(&&)" is no access key but an ampersand in parentheses.
+    if (text[i] == '(' && i + 3 < text.size() && text[i + 1] == '&' && text[i + 2] != '&' &&
+        text[i + 3] == ')') {
+      while (plain.endsWith(' '))
+        plain.chop(1);
+      i += 3;
+      continue;
+    }
+    // Skips the '&' and keeps what follows it, which for "&&" is the ampersand itself.
+    if (text[i] == '&' && ++i == text.size())
+      break;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Registers the menu under its definition's name, then adds each entry as a submenu, a separator
 // or an action, storing every one in menu.Actions under its entry name.
 void AddEntries(QMenu *m, const TMenuDef &def, TMainMenu &menu) {
@@ -142,9 +164,8 @@
     // Only the first chord of a sequence counts: F2 gives the key F2 with no modifiers.
     const QKeyCombination key = shortcut[0];
     // Two actions on the same key leave the one found later; "&Start Game" is stored as "Start
-    // Game".
-    keys.insert(KeyOfEvent(key.key(), key.keyboardModifiers()),
-                QString(action->text()).remove('&'));
+    // Game", and so is "Start Game (&S)".
+    keys.insert(KeyOfEvent(key.key(), key.keyboardModifiers()), WithoutAccessKey(action->text()));
   }
   return keys;
 }
